The file fault tests exercise a read-only file, a read-only folder, a full disk with a single small file and a leftover temporary file only while encrypting. A decryption that damaged the original or reported the wrong failure in these situations would pass unnoticed. Run these four situations in both directions, with what is already checked for encryption kept as strict as it is. When the output folder does not exist, also check in both directions that the input keeps its exact bytes and that the folder is not created. Users depend on a failed decryption as much as on a failed encryption.

The tests for a read-only file, a read-only folder and a full disk all call `form.encryptFile(file, file)`, and so does the test for a leftover temporary file. None of the four calls `decryptFile`. `Form` declares the two operations side by side with the same contract, 0 when the new content is on disk and -1 otherwise, so both directions deserve the same fault coverage.

The gap matters because a failed decryption can cost the user as much as a failed encryption. If an in-place decryption truncated a read-only or half-written file, the encrypted bytes would be gone and there would be nothing left to decrypt. The two directions also use different wording for the same fault, so a correct encryption line says nothing about the decryption line.

The test for a missing output folder already runs both directions, but it is weak about the input. After the failed encryption it does not read the input back. After the failed decryption it only asks `isFileEncrypted(in)`, which would probably still be true for a file whose later bytes were damaged. Comparing the bytes closes that hole, and I keep the `isFileEncrypted` check as well.

The test that writes ahead on a full disk already has an `encrypt` column with two rows, so the pattern for the solution exists. I move its three data lines into a helper, `addDirections`, and let the `_data` functions of the four single-direction tests call it too. Row names and values stay as they are, so that test gets the same two rows as before.

The alternative is a second decrypting test beside each encrypting one. That would copy the mount, the permission changes and the cleanup, and the copies would drift apart. Appending a decryption to the end of each existing body is no better, because a failing `QCOMPARE` returns from the function and the second direction would then not run at all. Rows report each direction separately.

Decryption needs an encrypted file to start from, and that file has to be made where the fault does not apply. `contentToRewrite` returns the plain bytes for the encrypt row. For the decrypt row it writes them to `prepared.bin` directly in the test directory, encrypts that file and returns the resulting bytes. It returns an empty array when either step fails, and each caller treats an empty array as a failed setup.

The same helper calls `logrecorder::clear()` after the preparation. Otherwise the size line of the preparing encryption would stand among the lines of the operation under test. With the clear, `takeLines` in the decrypt row holds only what the decryption says.

Take the read-only file with the content `keep me`. Today the call returns -1, the log is `加密：文件大小：7` followed by `加密：无法输入打开文件 ` and the path, and the file still reads `keep me`. The encrypt row checks exactly the same. The decrypt row puts the encrypted form of `keep me` into a file of its own, takes its write permission away, and expects -1, a last line of `解密：无法打开文件 ` with the path, and the same encrypted bytes afterwards.

For decryption I compare the last line and not the whole log. The wording of that line is known from the missing-folder test, where decryption fails at the same output step. Whether decryption logs anything before it still has to be checked, and these tests are about the failure, so I do not want to fix a guess. The encrypt row keeps the comparison of the complete list, so it loses no strictness.

On the full disk, 700 KiB of `q` fit once into the 1 MiB tmpfs but not twice. In the decrypt row the encrypted content is probably only slightly larger than that, so it also fits once, and the plain replacement of about 700 KiB does not fit beside it. The expected line starts with `解密：写入文件失败，原文件保持不变 `, the prefix that the write-ahead test already uses for decryption. The results are still collected before `umount` and checked after it, because an early return would leave the file system mounted.

Each row gets its own names, such as `readonly-e.txt` and `readonly-d.txt`, or `locked-e` and `locked-d`. If the encrypt row fails halfway, its file or folder may stay without write permission. With a shared name the decrypt row of the read-only file test would then fail in its setup and hide its own result. The mount points are separated for the same reason, as the write-ahead test does with its own.

The leftover test is about a successful rewrite, so its decrypt row expects 0. For the file with the content `letter`, the encrypt row still compares both log lines, the size 6 and the removal. The decrypt row requires that the removal line is among the lines, that `letter.txt` is the only entry left, and that `isFileEncrypted` is false at the end. The encrypted input is prepared outside this folder, so the decryption is the first rewrite that meets the leftover.

I do not compare the decrypted text of `letter` byte for byte. The test helpers include one that pads text with spaces to whole blocks, so the decrypted file may carry padding, and that question belongs to tests of the format. The state of the file and the contents of the folder are what matters for a leftover.

The skips stay as they are: the permission tests skip as root, and the mounting test skips otherwise or when the mount is refused. A single run therefore covers either the permission rows or the full-disk rows, and seeing all of them needs one run as an ordinary user and one as root. No production code has to change, since the new rows expect from decryption what its existing checks already show for a failed output and a failed write.

@@ -25,78 +25,125 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The rows of a test that runs once in each direction.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
+
+    // What a file has to hold before it is rewritten: `plain` itself for encryption, its encrypted
+    // form for decryption. That is made in a file outside the folder under test, and its log lines
+    // are dropped. Empty when the preparation failed.
+    QByteArray contentToRewrite(Form &form, bool encrypt, const QByteArray &plain) const
+    {
+        if (encrypt)
+            return plain;
+        const QString outside = path("prepared.bin");
+        const bool prepared = write(outside, plain) && form.encryptFile(outside, outside) == 0;
+        logrecorder::clear();
+        return prepared ? read(outside) : QByteArray();
+    }
+
+    static int rewrite(Form &form, bool encrypt, const QString &file)
+    {
+        return encrypt ? form.encryptFile(file, file) : form.decryptFile(file, file);
+    }
+
+    // The line about an output that cannot be opened, up to the path.
+    static QString outputRefused(bool encrypt)
+    {
+        return encrypt ? "加密：无法输入打开文件 " : "解密：无法打开文件 ";
+    }
+
 private slots:
     // Each case starts with an empty log, so the comparisons see only its own lines.
     void init() { logrecorder::clear(); }
 
+    void readOnlyFileIsNotReplaced_data() { addDirections(); }
+
     void readOnlyFileIsNotReplaced()
     {
+        QFETCH(bool, encrypt);
         if (::geteuid() == 0)
             QSKIP("root writes read-only files anyway");
         Form form;
-        const QString file = path("readonly.txt");
-        QVERIFY(write(file, "keep me"));
-        // Owner read only: encryption reads the file and logs its size, then fails when it opens
-        // for output and returns -1.
+        // Each row has its own file, so a failed row cannot leave the next one a read-only file.
+        const QString file = path(encrypt ? "readonly-e.txt" : "readonly-d.txt");
+        const QByteArray before = contentToRewrite(form, encrypt, "keep me");
+        QVERIFY(!before.isEmpty() && write(file, before));
+        // Owner read only: the input can be read, but opening for output fails and returns -1.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-        QCOMPARE(form.encryptFile(file, file), -1);
-        QCOMPARE(logrecorder::takeLines(), QStringList({"加密：文件大小：7", "加密：无法输入打开文件 " + file}));
-        QCOMPARE(read(file), QByteArray("keep me"));
+        QCOMPARE(rewrite(form, encrypt, file), -1);
+        const QStringList lines = logrecorder::takeLines();
+        // Encryption logs the size of the file first, and nothing else.
+        if (encrypt)
+            QCOMPARE(lines, QStringList({"加密：文件大小：7", outputRefused(encrypt) + file}));
+        QCOMPARE(lines.last(), outputRefused(encrypt) + file);
+        QCOMPARE(read(file), before);
         // This gives the owner write permission back after the check.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void readOnlyFolder_data() { addDirections(); }
+
     void readOnlyFolder()
     {
+        QFETCH(bool, encrypt);
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders anyway");
         Form form;
-        QDir(m_dir.path()).mkdir("locked");
-        const QString file = path("locked/data.txt");
-        QVERIFY(write(file, "locked data"));
+        const QString folder = path(encrypt ? "locked-e" : "locked-d");
+        QDir().mkpath(folder);
+        const QString file = folder + "/data.txt";
+        const QByteArray before = contentToRewrite(form, encrypt, "locked data");
+        QVERIFY(!before.isEmpty() && write(file, before));
         // The file itself stays writable while its folder loses write permission, so a rewrite
         // that has to create a new entry in the folder fails.
-        QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(form.encryptFile(file, file), -1);
-        QCOMPARE(logrecorder::takeLines().last(), "加密：无法输入打开文件 " + file);
-        QCOMPARE(read(file), QByteArray("locked data"));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(rewrite(form, encrypt, file), -1);
+        QCOMPARE(logrecorder::takeLines().last(), outputRefused(encrypt) + file);
+        QCOMPARE(read(file), before);
         // The failed rewrite left no temporary entry in the folder.
-        QCOMPARE(entries(path("locked")), QStringList{"data.txt"});
+        QCOMPARE(entries(folder), QStringList{"data.txt"});
         // Write permission on the folder is needed again so that QTemporaryDir can remove data.txt
         // and the folder.
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void fullDisk_data() { addDirections(); }
 
     void fullDisk()
     {
+        QFETCH(bool, encrypt);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
-        const QString mountPoint = path("tiny");
+        const QString mountPoint = path(encrypt ? "tiny-e" : "tiny-d");
         QDir().mkpath(mountPoint);
         // The tmpfs is capped at 1 MiB, so one 700 KiB file fits but a second copy does not.
         if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("this machine refuses to mount a tmpfs");
         const QString file = mountPoint + "/large.bin";
+        Form form;
         // 700 KiB fit once, not twice: the replacement cannot be written.
-        const QByteArray plain(700 * 1024, 'q');
+        const QByteArray before = contentToRewrite(form, encrypt, QByteArray(700 * 1024, 'q'));
         // Results are only collected here and checked after the unmount, because a failing QVERIFY
         // returns at once and would otherwise leave the tmpfs mounted.
-        const bool written = write(file, plain);
-        Form form;
-        // Encryption is skipped when the setup write failed; QVERIFY(written) below reports that
-        // case.
-        const int encrypted = written ? form.encryptFile(file, file) : 0;
+        const bool written = !before.isEmpty() && write(file, before);
+        // The rewrite is skipped when the setup failed; QVERIFY(written) below reports that case.
+        const int result = written ? rewrite(form, encrypt, file) : 0;
         const QStringList lines = logrecorder::takeLines();
         const QByteArray after = read(file);
         const QStringList left = entries(mountPoint);
         ::umount(QFile::encodeName(mountPoint).constData());
         QVERIFY(written);
-        QCOMPARE(encrypted, -1);
+        QCOMPARE(result, -1);
         // Only the prefix up to the path and the colon is fixed; the rest of the line varies, so
         // the whole line is printed on failure.
-        QVERIFY2(lines.last().startsWith("加密：写入文件失败，原文件保持不变 " + file + "："),
-                 qPrintable(lines.last()));
-        QVERIFY(after == plain);
+        const QString failed = encrypt ? "加密：写入文件失败，原文件保持不变 " : "解密：写入文件失败，原文件保持不变 ";
+        QVERIFY2(lines.last().startsWith(failed + file + "："), qPrintable(lines.last()));
+        QVERIFY(after == before);
         // Only the original is left, which means the partial replacement was removed.
         QCOMPARE(left, QStringList{"large.bin"});
     }
@@ -105,9 +152,7 @@
     // that fails there, past the first chunks, still fails the whole file.
     void fullDiskWhileWritingAhead_data()
     {
-        QTest::addColumn<bool>("encrypt");
-        QTest::newRow("encrypt") << true;
-        QTest::newRow("decrypt") << false;
+        addDirections();
     }
 
     void fullDiskWhileWritingAhead()
@@ -197,34 +242,46 @@
         // output path.
         QCOMPARE(form.encryptFile(in, out), -1);
         QCOMPARE(logrecorder::takeLines().last(), "加密：无法输入打开文件 " + out);
+        QCOMPARE(read(in), QByteArray("source"));
         // Encrypting the input in place gives decryption an encrypted input, so it reaches the
         // output step and fails there.
         QCOMPARE(form.encryptFile(in, in), 0);
+        const QByteArray encrypted = read(in);
         logrecorder::clear();
         QCOMPARE(form.decryptFile(in, out), -1);
         // Decryption logs its own wording for the same output failure.
         QCOMPARE(logrecorder::takeLines().last(), "解密：无法打开文件 " + out);
-        // The input is left encrypted.
+        // The input is left encrypted, byte for byte.
         QVERIFY(form.isFileEncrypted(in));
+        QCOMPARE(read(in), encrypted);
+        // Neither direction created the folder it was missing.
+        QVERIFY(!QFileInfo::exists(path("no such folder")));
     }
 
     // What an interrupted rewrite left beside a file was never renamed: the
     // next rewrite in that folder removes it, says so, and does its own.
+    void aLeftoverBesideTheFileIsRemoved_data() { addDirections(); }
+
     void aLeftoverBesideTheFileIsRemoved()
     {
+        QFETCH(bool, encrypt);
         QTemporaryDir dir;
         Form form;
         // A private QTemporaryDir keeps other tests' files out of this folder; the dot-prefixed
         // name beside the file is one the form removes as a leftover, as the log line below shows.
         const QString file = dir.filePath("letter.txt"), leftover = dir.filePath(".keystrel-Q7x2Kp");
-        QVERIFY(write(file, "letter") && write(leftover, "a plain copy of another file"));
-        QCOMPARE(form.encryptFile(file, file), 0);
-        QCOMPARE(logrecorder::takeLines(),
-                 QStringList({"加密：文件大小：6", "已删除中断的加解密留下的临时文件（原文件未被改动）：" + leftover}));
+        const QByteArray before = contentToRewrite(form, encrypt, "letter");
+        QVERIFY(!before.isEmpty() && write(file, before) && write(leftover, "a plain copy of another file"));
+        QCOMPARE(rewrite(form, encrypt, file), 0);
+        const QStringList lines = logrecorder::takeLines();
+        const QString removed = "已删除中断的加解密留下的临时文件（原文件未被改动）：" + leftover;
+        if (encrypt)
+            QCOMPARE(lines, QStringList({"加密：文件大小：6", removed}));
+        QVERIFY(lines.contains(removed));
         // Afterwards only the file is left: the leftover is gone, and the form's own temporary
         // file was renamed into place.
         QCOMPARE(entries(dir.path()), QStringList{"letter.txt"});
-        QVERIFY(form.isFileEncrypted(file));
+        QCOMPARE(form.isFileEncrypted(file), encrypt);
     }
 };
 
